Today the server can be registered only through DllRegisterServer, which writes below HKEY_CLASSES_ROOT. That normally needs rights to the machine-wide part of the registry, and an end-to-end run cannot exercise a server that is registered for one user alone. Please let regsvr32 /n /i:user register the class and its ProgID for the current user, and let the same command with /u take that registration away again. An absent or empty DllInstall command line should mean the usual registration, and any other text should be refused. DllRegisterServer and DllUnregisterServer must keep writing and deleting what they do now.

Registration has one destination at present. SetText passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, and DllUnregisterServer passes the same root to both of its RegDeleteTreeW calls. No caller can choose another place, because neither DllRegisterServer nor DllUnregisterServer takes an argument. On Windows, a new key created below HKEY_CLASSES_ROOT normally lands in the machine-wide classes, so an account without the right to write there gets SELFREG_E_CLASS from the failed chain of writes.

Windows already has a convention for the missing choice. A self-registering DLL may export DllInstall, which takes a flag for install or uninstall and a command line. regsvr32 calls it when /i is given and passes the text after the colon, and /n suppresses the ordinary DllRegisterServer call. The word "user" is the customary command line for a per-user registration, so I use that word and invent nothing new for people to learn.

The per-user classes live in Software\Classes below HKEY_CURRENT_USER, and their layout matches that of HKEY_CLASSES_ROOT. The relative key names therefore stay valid: kClassKey, its InprocServer32 subkey and Oru.Speech\CLSID only need a different root above them. That makes the root the one thing to vary. I give SetText a root parameter and move the bodies of the two registration functions into RegisterUnder and UnregisterUnder, which both take it too. The exported functions become thin callers that pass HKEY_CLASSES_ROOT.

One alternative is to leave SetText alone and redirect HKEY_CLASSES_ROOT with RegOverridePredefKey for the length of the call. That would touch fewer lines, but the redirection applies to the whole process, so other code in the host would see it as well, and it has to be undone on every path. Another alternative is to build full paths with a Software\Classes prefix below HKEY_CURRENT_USER. That would need a second set of joined strings and new arithmetic for the 200-character key buffer. With an opened root, the longest name is still the 59 characters that the existing comment counts.

Take DllRegisterServer as the first example. Under the present lines, its first write creates CLSID\{6B1D5C2E-3F4A-4B8C-9D0E-1F2A3B4C5D6E} below HKEY_CLASSES_ROOT and stores "ORU sample speech engine" as the default value. Under the new lines, RegisterUnder receives HKEY_CLASSES_ROOT and hands it to SetText, so RegCreateKeyExW gets the same root, name and access as before. The four writes keep their order and their values, and a failure still gives SELFREG_E_CLASS.

The second example is regsvr32 /n /i:user. At present the DLL has no DllInstall for regsvr32 to call, so this command cannot succeed. With the new function, DllInstall receives TRUE and "user", opens or creates Software\Classes below HKEY_CURRENT_USER, and passes that handle to RegisterUnder. The description then lands in Software\Classes\CLSID\{6B1D5C2E-3F4A-4B8C-9D0E-1F2A3B4C5D6E} for this user, and the ProgID link lands in Software\Classes\Oru.Speech\CLSID. Nothing on this path writes below HKEY_CLASSES_ROOT.

The command line needs a definite answer for each shape it can take. A bare /i carries no text, so a NULL pointer and an empty string both mean the ordinary registration or its removal. I send those cases to DllRegisterServer and DllUnregisterServer themselves, so they cannot drift apart. When /i is used without /n, the ordinary registration simply runs twice, which is harmless because SetText opens an existing key and writes the same value again.

Any other text gets E_INVALIDARG, and the check comes before the registry is touched. A misspelt word such as "usr" should not quietly fall back to a machine-wide registration, since that is exactly what the caller is trying to avoid. I compare with lstrcmpiW, so "User" and "USER" work like "user". I do not trim spaces or look for the word inside a longer text, because one accepted word is easier to reason about.

Install and uninstall should open the per-user root differently. Installing may have to create Software\Classes, since a fresh profile or Wine prefix might lack it, so RegCreateKeyExW with KEY_WRITE fits. Uninstalling has no reason to create anything, so it uses RegOpenKeyExW and asks for KEY_READ and DELETE, which cover the rights RegDeleteTreeW documents for its handle. If that open fails, the result is S_OK, in keeping with DllUnregisterServer, which ignores whether its keys were there. If the create fails, the result is SELFREG_E_CLASS, like any other failed registration write.

The handle for the per-user root belongs to DllInstall, so DllInstall closes it once the helper returns, including when RegisterUnder reports a failure. The predefined HKEY_CLASSES_ROOT is passed by the exported functions and never needs closing. That is why neither helper closes the root it is given. A registration that fails partway still leaves its earlier keys in place for either root, as the comment above the chain of writes says, and a later uninstall for the same root deletes them.

Some comments have to follow the code. The opening comment names DllRegisterServer as the only way to register, and the one in DllMain says the instance handle is kept for that function. Both would be too narrow once DllInstall takes part. The comment in SetText names HKEY_CLASSES_ROOT and has to speak of the given root instead. The remark about unchecked deletions moves to UnregisterUnder, where the deletions now happen.

A test should call DllInstall with TRUE and "user", then read the class key, InprocServer32, ThreadingModel and the ProgID link below Software\Classes of HKEY_CURRENT_USER. It should then call it with FALSE and expect both trees to be gone while Software\Classes remains. An unknown word should give E_INVALIDARG and leave no keys, and an empty command line should match DllRegisterServer. Whether creating an object through the per-user keys works depends on how the Wine version in use merges them into HKEY_CLASSES_ROOT, so that still has to be checked there.

@@ -1,6 +1,7 @@
 /* A COM server DLL without a type library for the end-to-end run under Wine: a
-   class factory making objects that offer IUnknown, registered by DllRegisterServer
-   under its class id and the ProgID "Oru.Speech". */
+   class factory making objects that offer IUnknown, registered under its class id and
+   the ProgID "Oru.Speech": by DllRegisterServer below HKEY_CLASSES_ROOT, or by DllInstall
+   with the command line "user" for the current user alone. */
 #define COBJMACROS
 #include <windows.h>
 #include <objbase.h>
@@ -10,6 +11,10 @@
    text, so changing the id means changing both strings in step. */
 static const CLSID kClassId = {0x6b1d5c2e, 0x3f4a, 0x4b8c, {0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e}};
 static const wchar_t kClassKey[] = L"CLSID\\{6B1D5C2E-3F4A-4B8C-9D0E-1F2A3B4C5D6E}";
+/* The key below HKEY_CURRENT_USER that holds one user's classes, laid out like HKEY_CLASSES_ROOT,
+   and the DllInstall command line that selects it. */
+static const wchar_t kUserClasses[] = L"Software\\Classes";
+static const wchar_t kUserInstall[] = L"user";
 static HMODULE module;
 /* Count of live Objects, raised in FactoryCreate and lowered when an Object's last reference goes;
    DllCanUnloadNow reads it. */
@@ -68,7 +73,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *reserved) {
   (void)reserved;
-  /* The instance handle is kept so that DllRegisterServer can look up this DLL's own path. */
+  /* The instance handle is kept so that RegisterUnder can look up this DLL's own path. */
   if (reason == DLL_PROCESS_ATTACH) module = instance;
   return TRUE;
 }
@@ -82,11 +87,11 @@
 /* S_FALSE while any Object is alive, so the DLL stays loaded. */
 __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow(void) { return objects == 0 ? S_OK : S_FALSE; }
 
-static BOOL SetText(const wchar_t *key, const wchar_t *name, const wchar_t *value) {
+static BOOL SetText(HKEY root, const wchar_t *key, const wchar_t *name, const wchar_t *value) {
   HKEY opened;
-  /* Creates the key below HKEY_CLASSES_ROOT, or opens it if it is there, with write access;
+  /* Creates the key below the given root, or opens it if it is there, with write access;
      failing that, nothing is written and FALSE comes back. */
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, NULL, 0, KEY_WRITE, NULL, &opened, NULL) != ERROR_SUCCESS) return FALSE;
+  if (RegCreateKeyExW(root, key, 0, NULL, 0, KEY_WRITE, NULL, &opened, NULL) != ERROR_SUCCESS) return FALSE;
   /* The size is in bytes and counts the terminating null: "Apartment" has 9 characters, so (9 + 1)
      * 2 = 20 bytes. */
   LONG result = RegSetValueExW(opened, name, 0, REG_SZ, (const BYTE *)value, (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t)));
@@ -94,7 +99,9 @@
   return result == ERROR_SUCCESS;
 }
 
-__declspec(dllexport) HRESULT WINAPI DllRegisterServer(void) {
+/* Writes the whole registration below root, which is HKEY_CLASSES_ROOT or an open key with the
+   same layout. The caller keeps ownership of root. */
+static HRESULT RegisterUnder(HKEY root) {
   /* key gets kClassKey (44 characters) plus "\InprocServer32" (15), 59 characters and a null, well
      inside 200. */
   wchar_t path[MAX_PATH], key[200];
@@ -104,15 +111,45 @@
   /* The && chain stops at the first failed write, and keys already written stay in place. In
      order, it writes the class description, the DLL path as the InprocServer32 default, the
      apartment threading model, and the ProgID's link back to the class id. */
-  BOOL ok = SetText(kClassKey, NULL, L"ORU sample speech engine") && SetText(key, NULL, path) &&
-            SetText(key, L"ThreadingModel", L"Apartment") &&
-            SetText(L"Oru.Speech\\CLSID", NULL, L"{6B1D5C2E-3F4A-4B8C-9D0E-1F2A3B4C5D6E}");
+  BOOL ok = SetText(root, kClassKey, NULL, L"ORU sample speech engine") && SetText(root, key, NULL, path) &&
+            SetText(root, key, L"ThreadingModel", L"Apartment") &&
+            SetText(root, L"Oru.Speech\\CLSID", NULL, L"{6B1D5C2E-3F4A-4B8C-9D0E-1F2A3B4C5D6E}");
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+/* Deletes what RegisterUnder writes below the same root. Results are not checked: the keys may
+   not be there. */
+static void UnregisterUnder(HKEY root) {
+  RegDeleteTreeW(root, kClassKey);
+  RegDeleteTreeW(root, L"Oru.Speech");
+}
+
+__declspec(dllexport) HRESULT WINAPI DllRegisterServer(void) { return RegisterUnder(HKEY_CLASSES_ROOT); }
+
+/* Returns S_OK whether or not the keys were there. */
 __declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) {
-  /* Results are not checked: the call returns S_OK whether or not the keys were there. */
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Oru.Speech");
+  UnregisterUnder(HKEY_CLASSES_ROOT);
   return S_OK;
 }
+
+/* Called by regsvr32 /i with the text after "/i:", and with install FALSE when /u is given too.
+   Add /n for a registration that is per-user only, or regsvr32 calls DllRegisterServer as well. */
+__declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, const wchar_t *commandLine) {
+  HKEY root;
+  HRESULT result = S_OK;
+  /* Without a command line this is the ordinary registration or its removal. */
+  if (!commandLine || !*commandLine) return install ? DllRegisterServer() : DllUnregisterServer();
+  /* Unknown text is refused before the registry is touched; the case of "user" does not matter. */
+  if (lstrcmpiW(commandLine, kUserInstall) != 0) return E_INVALIDARG;
+  if (install) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, NULL, 0, KEY_WRITE, NULL, &root, NULL) != ERROR_SUCCESS)
+      return SELFREG_E_CLASS;
+    result = RegisterUnder(root);
+  } else {
+    /* Only opened, never created: without the user's classes there is nothing to delete. */
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_READ | DELETE, &root) != ERROR_SUCCESS) return S_OK;
+    UnregisterUnder(root);
+  }
+  RegCloseKey(root);
+  return result;
+}
